Cue tracks and segments can get names that no file can be created under. A long title, album, source name or label gives a name over the 255 bytes that common file systems allow, a line break or zero byte in a tag stays in the name, and an album called "Aux" gives a folder that Windows refuses. Album folders, cue tracks and segments should get usable names. Names that must be shortened should keep their number and extension, not break a UTF-8 character, and still differ when their full texts differ. Otherwise, names already usable should stay as they are.

The functions here only compute paths, so a bad name is not noticed where it is built. It surfaces later, when something tries to create the folder or open the output file, and by then the error says little about the tag that caused it. The right place to prevent it is where the names are put together, because only that code knows which part is free text and which part is a number or an extension.

The main gap is length. For a cue track, the present code joins the padded number, " - ", the sanitized title, a dot and the extension, and nothing bounds the result. Track 3 of 12 with a title of 300 ASCII letters, converted to "aac", gives 5 bytes for "03 - ", 300 for the title and 4 for ".m4a", which is 309 bytes. Common Linux file systems stop at 255 bytes per name. The album folder has the same problem, and so does a segment, which joins two free texts: the source's stem and the label.

The second gap is in `sanitize_filename`. Its loop replaces the nine characters in its list and leaves control characters alone. The search for the first character worth keeping skips spaces and dots, so a line break counts as part of the name. A title of "Intro" followed by a newline therefore keeps the newline. A zero byte is worse, since the system calls behind file access end a path at it. The third gap is an album such as "Aux" or "nul.live", which Windows treats as a device whatever the letter case or extension.

For length, cutting the finished string at 255 bytes would be the shortest answer, but it would cut off the extension. I cut the free text instead, and work out its room from the fixed parts. In the example above, the number and extension take 9 bytes, so the title gets 246 and the whole name comes to exactly 255. A title that already fits goes through unchanged.

A plain cut creates a new risk: two segment labels that differ only near the end would become the same path, and the functions here do not check whether a path is taken. Without a label the padded number tells segments apart, but with one the number is not used. I therefore end each shortened text with a tilde and eight hex digits computed from the full text. Adding the number to shortened labels would help segments only, and it would do nothing for two long album names or two long source stems in a shared folder.

The digits have to be the same on every run, because a repeated conversion should arrive at the same path. `std::hash` gives no such promise between runs or standard libraries, so I use a small FNV-1a loop over the bytes. With 32 bits a clash is possible in theory, but it needs two texts that share both the long beginning and the checksum, which I accept for file names.

The cut must also respect UTF-8. Take a title of 100 characters of three bytes each, as track 3 of 12 to "flac". The fixed parts take 10 bytes, which leaves 245, and the nine-byte ending reduces the text to 236. Byte 236 lies inside a character, so the cut steps back to 234, which is 78 whole characters. The name is then 253 bytes long, slightly under the limit, and still valid text.

Segments need a rule for sharing the room. To "mp3", the separator and extension take 7 bytes, so 248 remain for stem and label. The label may use half of that, or whatever the stem leaves free if that is more, and the stem gets the rest. A 200-byte stem with a 100-byte label makes 307 bytes today; with the rule the label stays whole, the stem shrinks to 148 bytes and the name is 255. A 40-byte stem with a 230-byte label keeps its stem, and the label shrinks to 208. If both already fit together, neither is touched.

I count bytes on every platform, although NTFS counts UTF-16 units. A UTF-8 text never has more UTF-16 units than bytes, so a name that passes the byte limit also passes there. The cost is that a long non-Latin album name is shortened on Windows even where NTFS would have accepted it. In return, the same tags give the same names everywhere, and an output folder can move to another disk. Plain conversions keep their source's stem untouched, and the comment at the top should say so.

Control characters become spaces rather than underscores. "Intro" with a trailing newline then loses it to the existing trimming and comes out as "Intro", while an underscore would leave "Intro_". A line break in the middle becomes a space, which reads naturally. This happens in `sanitize_filename` itself, so any other caller gets it too. A text made only of control characters now ends up as "_", just as one made of spaces does.

The device check belongs to the album folder and not to `sanitize_filename`. A track called "Aux" becomes "01 - Aux.m4a", which is harmless, and changing the title there would spoil a good name. For the folder I put an underscore in front, giving "_Aux". Appending one would not help "nul.live", because Windows looks at the part before the first dot. I apply it on every platform, in the same spirit as the existing replacement of colons and question marks, which Linux would accept as well.

Signatures stay as they are, so callers need no change. The new code uses `std::min` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>`; the first also covers the `std::max` calls.

Tests should pin the boundary for a track: a title that makes exactly 255 bytes stays whole, and one byte more is shortened with number and extension intact. They should also check that two long labels with a common beginning give different paths, that repeating a call gives the same path, and that a shortened three-byte text remains valid UTF-8. For segments, a long stem and a long label should be tried separately and together. Small cases complete the set: "Intro" with a newline, an embedded zero byte, and the albums "Aux", "nul.live" and "Auxiliary", of which the last must stay unchanged.

@@ -3,11 +3,15 @@
  * and segments each combine a folder from base_output_dir with a name ending in the extension that
  * get_output_extension gives. The functions only compute paths: they create no folder and do not
  * check whether the result is already taken. Text from tags and labels goes through
- * sanitize_filename before it joins a path.
+ * sanitize_filename before it joins a path. The names of album folders, cue tracks and segments are
+ * also kept within the length that file systems allow; plain conversions keep their source's stem
+ * as it is.
  */
 #include "core/conversion_naming.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "core/i18n.h"
@@ -30,6 +34,55 @@
     // source it already exists.
     if (!relative_dir.empty() && is_existing_folder(custom_output_dir)) folder /= relative_dir;
     return folder;
+}
+
+// The longest name, in bytes, that common file systems accept for one file or folder.
+constexpr size_t kMaxNameBytes = 255;
+
+// Bytes left for free text in one name whose fixed parts take the given number.
+size_t room_beside(size_t taken) {
+    return kMaxNameBytes - std::min(taken, kMaxNameBytes);
+}
+
+// 32-bit FNV-1a. Unlike std::hash, it gives the same value in every run and on every platform, so
+// repeating a conversion leads to the same path.
+std::uint32_t text_checksum(const std::string& text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Text that fits is returned unchanged. Longer text is cut and ends in "~" and a checksum of the
+// whole, so that texts which differ only behind the cut still give different names.
+std::string shorten_text(const std::string& text, size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    const std::string mark = fmt::format("~{:08x}", text_checksum(text));
+    size_t end = max_bytes > mark.size() ? max_bytes - mark.size() : 0;
+    // UTF-8 continuation bytes look like 10xxxxxx; step back to the start of the character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + mark;
+}
+
+// Windows reserves these names in any letter case, and also when an extension follows: "nul.live"
+// is as unusable as "NUL".
+bool is_device_name(const std::string& name) {
+    std::string base = name.substr(0, name.find('.'));
+    base.erase(base.find_last_not_of(' ') + 1);
+    for (char& c : base) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+    return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
+           base[3] >= '1' && base[3] <= '9';
+}
+
+// Expects sanitized text. The underscore goes in front because Windows looks at the part before
+// the first dot.
+std::string usable_folder_name(const std::string& name) {
+    return shorten_text(is_device_name(name) ? "_" + name : name, kMaxNameBytes);
 }
 
 // At least two digits, more when the total needs them, so names sort in numeric order: 7 of 9
@@ -76,11 +129,16 @@
 
 // Makes one path component out of free text. Separators become underscores, so "AC/DC" gives
 // "AC_DC" and not a nested folder. In UTF-8 text, accented letters are untouched, as their bytes
-// never equal an ASCII character.
+// never equal an ASCII character. Control characters, such as a stray line break or zero byte in a
+// tag, become spaces, so at either end they are trimmed away.
 std::string sanitize_filename(const std::string& name) {
     std::string clean = name;
     for (char& c : clean) {
-        if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) c = '_';
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        } else if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) {
+            c = '_';
+        }
     }
     const size_t first = clean.find_first_not_of(" .");
     // A name made only of spaces and dots, or an empty one, would otherwise leave nothing, or a
@@ -99,10 +157,13 @@
                                                   const std::filesystem::path& custom_output_dir,
                                                   const std::filesystem::path& relative_dir) {
     const auto album_dir = base_output_dir(image_path, custom_output_dir, relative_dir) /
-                           (album.empty() ? std::string("Album") : sanitize_filename(album));
+                           usable_folder_name(album.empty() ? std::string("Album") : sanitize_filename(album));
     const std::string title_part =
         title.empty() ? _translatef("Track {number}", {{"number", std::to_string(number)}}) : sanitize_filename(title);
-    return album_dir / (zero_padded(number, total) + " - " + title_part + "." + get_output_extension(target_format));
+    // Only the title gives way when the name is too long; number and extension stay whole.
+    const std::string head = zero_padded(number, total) + " - ";
+    const std::string tail = "." + get_output_extension(target_format);
+    return album_dir / (head + shorten_text(title_part, room_beside(head.size() + tail.size())) + tail);
 }
 
 std::filesystem::path build_segment_output_path(const std::filesystem::path& input_path, int number, int total,
@@ -116,8 +177,15 @@
     const std::string suffix = label.empty()
                                    ? _translatef("part {number}", {{"number", zero_padded(number, total)}})
                                    : sanitize_filename(label);
-    return base_output_dir(input_path, custom_output_dir, relative_dir) /
-           (stem + " - " + suffix + "." + get_output_extension(target_format));
+    const std::string joiner = " - ";
+    const std::string tail = "." + get_output_extension(target_format);
+    const size_t room = room_beside(joiner.size() + tail.size());
+    // The suffix may fill half of the room, or all that the stem leaves free if that is more. The
+    // stem gets the rest, so a pair that fits together is not shortened.
+    const size_t suffix_room = std::max(room / 2, room - std::min(room, stem.size()));
+    const std::string suffix_part = shorten_text(suffix, suffix_room);
+    const std::string stem_part = shorten_text(stem, room - std::min(room, suffix_part.size()));
+    return base_output_dir(input_path, custom_output_dir, relative_dir) / (stem_part + joiner + suffix_part + tail);
 }
 
 // Splits one total by remainders: 3725250 ms gives 1 h, 2 min, 5 s and 250 ms, so "01:02:05.250".
